Simplify the three functions in the shared program state that decide on something: CarpetaDelPrograma, ArchivoAyuda and the sized DibujoReversoActual. CarpetaDelPrograma mixes choosing the folder with remembering it and stores the result in two places. ArchivoAyuda builds the same candidate path twice and repeats the conversion to QString. DibujoReversoActual buries the handling of a player's picture inside a switch and reaches the placeholder by falling out of it. Each rule should be stated once and be readable on its own. The folders, help file paths and pictures that callers get must stay exactly as they are today.

CarpetaDelPrograma does two jobs at once. It returns p.Carpeta when that is already set, and otherwise it works out the folder and stores it. The storing happens in two places: the branch for an empty datos assigns and returns in the same expression, while the normal branch assigns the result of ElegirCarpetaDatos and returns on the next line. CarpetaPrograma() is also written in both branches. Nothing here is wrong, but a reader has to check every exit to be sure that the choice is remembered, and a further rule for choosing the folder would need its own assignment.

I separate the two jobs. A file-local DecidirCarpeta takes the program's folder once, asks QStandardPaths for the data location, and returns either the program's folder or what ElegirCarpetaDatos picks. CarpetaDelPrograma then holds a reference to Programa().Carpeta, fills it if it is empty, and returns it. The storing is in one place, and DecidirCarpeta has no side effect on TPrograma.

The test for an empty Carpeta has to stay in CarpetaDelPrograma and come before any decision. Benchmarks put their own folder into Programa().Carpeta, and that value must win without the choice being made at all. With Carpeta set to /tmp/prueba, the present code returns /tmp/prueba from its first condition. The new code finds carpeta not empty, skips DecidirCarpeta and returns the same path.

The branch without a home also keeps its result. If datos is empty and the executable lives in /opt/juego, the present code stores /opt/juego in p.Carpeta and returns it. In the new code DecidirCarpeta returns programa, which is /opt/juego, and CarpetaDelPrograma stores and returns it. CarpetaPrograma() still runs once on either branch, because the present branches exclude each other.

ArchivoAyuda has a smaller repetition. Inside the loop, carpeta / nombre is built once for fs::is_regular_file and again for the return value, so the path that is tested and the path that is returned agree only because both expressions happen to match. The conversion through string() and QString::fromStdString is spelled out there and again for the installed file. I name the candidate archivo inside the loop, so the path tested is the path returned, and I put the conversion in a one-line helper, TextoRuta.

The installed path is currently computed before the loop although it matters only when both candidates fail. I move it into the final return, where it reads as the fallback it is. I considered adding the installed folder to the list in the loop, but that would change the meaning: today the installed path is returned even when no file exists there, and callers such as AbrirAyuda receive that path. Keeping it outside the loop preserves this. The order also stays: the player's folder first, then the executable's folder.

The sized DibujoReversoActual is the hardest of the three to follow. The Usuario case opens a block, declares an image, asks ImagenesReversos() for it, builds a pixmap inside a nested if, and otherwise breaks out so that the return after the switch supplies the placeholder. The reader has to connect that break with a bare index 4 several lines below. In addition, pixeles is computed for every kind of back, although only the player's pictures use it.

I move that case into DibujoReversoUsuario, which takes the file, the logical size and the pixel ratio. It computes pixeles itself, returns the placeholder when the state is not Listo, and otherwise converts the image and sets its device pixel ratio. The placeholder gets its own small function, DibujoMarcador, because two places now need it and the number 4 should be written only once. The switch then reads as one outcome per kind of back.

I prefer this to a helper that returns a null QPixmap for "not ready" and leaves the caller to test for it. A null pixmap would merge two different situations: a picture that is not Listo, and a Listo picture whose image happens to be empty, for instance at an empty size. The present code returns whatever comes with Listo without looking at it, so the decision has to keep resting on TEstadoReverso. Pendiente and Roto both lead to the placeholder, as they do now.

For a player's picture shown at 62 by 98 with dpr 2, the present code asks for 124 by 196 pixels. If the answer is Listo, it returns a pixmap of that image with ratio 2; if it is Pendiente, it breaks out and returns DibujoReverso(4, tamanno, dpr). The new helper makes the same request for 124 by 196 and returns the same pixmap or the same DibujoReverso call through DibujoMarcador. I keep the Marcador case with its break and the return after the switch, so that an unexpected value still yields the placeholder and the function always ends in a return.

The public signatures are unchanged, and the helpers sit in an unnamed namespace, so nothing outside has to follow. Since results do not change, existing tests should hold as they are, in particular the one that compares the current back with DibujoReverso(4, 1.0) and the one that expects the help path to end in /share/cartoval/ZARP(Esp).hlp. If I added coverage, I would pin a preset Carpeta being returned untouched, and a player's back giving the placeholder first and its own picture at the right pixel ratio once ImagenesReversos() has finished decoding.

@@ -22,25 +22,49 @@
 
 namespace fs = std::filesystem;
 
-std::filesystem::path CarpetaDelPrograma() {
-  TPrograma& p = Programa();
-  if (!p.Carpeta.empty()) return p.Carpeta;
+namespace {
+
+QString TextoRuta(const fs::path& ruta) { return QString::fromStdString(ruta.string()); }
+
+// The choice itself; CarpetaDelPrograma remembers it for the run.
+fs::path DecidirCarpeta() {
+  const fs::path programa = CarpetaPrograma();
   const QString datos = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   // Without a home there is no data folder: the program's folder is all there is.
-  if (datos.isEmpty()) return p.Carpeta = CarpetaPrograma();
-  p.Carpeta = ElegirCarpetaDatos(CarpetaPrograma(), CARTOVAL_BINDIR_INSTALADO,
-                                 fs::path(datos.toStdString()) / "cartoval");
-  return p.Carpeta;
+  if (datos.isEmpty()) return programa;
+  return ElegirCarpetaDatos(programa, CARTOVAL_BINDIR_INSTALADO,
+                            fs::path(datos.toStdString()) / "cartoval");
+}
+
+QPixmap DibujoMarcador(QSize tamanno, qreal dpr) { return DibujoReverso(4, tamanno, dpr); }
+
+// Decoded off this thread at the size shown; the placeholder until it is ready.
+QPixmap DibujoReversoUsuario(const std::string& archivo, QSize tamanno, qreal dpr) {
+  const QSize pixeles = (QSizeF(tamanno) * dpr).toSize();
+  QImage imagen;
+  if (ImagenesReversos().Reverso(archivo, pixeles, imagen) != TEstadoReverso::Listo)
+    return DibujoMarcador(tamanno, dpr);
+  QPixmap px = QPixmap::fromImage(imagen);
+  px.setDevicePixelRatio(dpr);
+  return px;
+}
+
+}  // namespace
+
+std::filesystem::path CarpetaDelPrograma() {
+  fs::path& carpeta = Programa().Carpeta;
+  if (carpeta.empty()) carpeta = DecidirCarpeta();
+  return carpeta;
 }
 
 QString ArchivoAyuda() {
   const fs::path nombre = "ZARP(Esp).hlp";
-  const fs::path instalado = fs::path(CARTOVAL_DATOS_INSTALADOS) / nombre;
   std::error_code ec;
-  for (const fs::path& carpeta : {CarpetaDelPrograma(), CarpetaPrograma()})
-    if (fs::is_regular_file(carpeta / nombre, ec))
-      return QString::fromStdString((carpeta / nombre).string());
-  return QString::fromStdString(instalado.string());
+  for (const fs::path& carpeta : {CarpetaDelPrograma(), CarpetaPrograma()}) {
+    const fs::path archivo = carpeta / nombre;
+    if (fs::is_regular_file(archivo, ec)) return TextoRuta(archivo);
+  }
+  return TextoRuta(fs::path(CARTOVAL_DATOS_INSTALADOS) / nombre);
 }
 
 TfrmReversos& FormReversos(QWidget* principal) {
@@ -63,24 +87,14 @@
 QPixmap DibujoReversoActual(QSize tamanno, qreal dpr) {
   const TPrograma& p = Programa();
   const TEleccionReverso e = ImagenReverso(p.ReversosUsuario, ReversoActual());
-  const QSize pixeles = (QSizeF(tamanno) * dpr).toSize();
   switch (e.Clase) {
     case TClaseReverso::Predisennado:
       return DibujoReverso(static_cast<int>(e.Indice), tamanno, dpr);
-    case TClaseReverso::Usuario: {
-      // Decoded off this thread at the size shown; the placeholder until it is ready.
-      QImage imagen;
-      if (ImagenesReversos().Reverso(p.ReversosUsuario[e.Indice].Archivo, pixeles, imagen) ==
-          TEstadoReverso::Listo) {
-        QPixmap px = QPixmap::fromImage(imagen);
-        px.setDevicePixelRatio(dpr);
-        return px;
-      }
-      break;
-    }
+    case TClaseReverso::Usuario:
+      return DibujoReversoUsuario(p.ReversosUsuario[e.Indice].Archivo, tamanno, dpr);
     case TClaseReverso::Marcador: break;
   }
-  return DibujoReverso(4, tamanno, dpr);
+  return DibujoMarcador(tamanno, dpr);
 }
 
 bool EsReversoActual(const QString& archivo) {
